The map view's mouse code works out the same coordinates by hand in many places. The conversion between view pixels and map picture pixels is written separately for picking a field, picking a creature and placing the help rectangle, each time once for the cropped and once for the stretched picture. Local fields are turned into world fields in four places, and three stored targets are read by three identical bodies. One rule changed in one copy only would make clicks and help disagree. Please give each rule one home, with every result staying exactly as it is today.

The mouse code moves between four kinds of coordinates: pixels of the view, pixels of the map picture, local fields of the box and world fields. The rules are simple, but they are spelled out wherever they are needed. `getField` goes from view pixels to picture pixels to fields, `getCreatureAt` goes from picture pixels back to view pixels, and `getHelpContext` goes from fields back to view pixels. Each of the three also branches on `GetNoStretching()` and writes both forms for both axes.

That makes twelve position formulas for what are really two pairs of inverse rules. Without stretching, the picture is centred, so half of the difference between picture size and view size is added or subtracted. With stretching, the pixel is multiplied by one size and divided by the other. The comment in `getHelpContext` already calls its formula the inverse of `getField`, yet nothing in the code ties the two together. If the cropping rule is adjusted in one of them, the help rectangle moves away from the field it describes and the compiler says nothing.

The cause is that neither the axis nor the mode is a value in the code. Once the view length, the picture length and the stretching mode are held together, both axes obey the same arithmetic. So I introduce a small struct, `TViewAxis`, in the unnamed namespace, with `toPicture` and `toView` as the two directions, and `fieldAt`, `fieldStart` and `fieldSide` built for fields. `AxisAcross` and `AxisDown` fill it for the width and the height.

The class already declares a private `pictureToView`, which looks like a candidate. I do not build on it, because it covers only one direction and `getField` needs the other one. Its rounding would also have to be checked against the formulas here before clicks could depend on it. New member functions are no option either, since they would need a change to the class declaration. A local struct keeps the work in this file and leaves the public signatures of `getField` and `getCreatureAt` as they are.

Integer division is where such a rewrite can go wrong, so I check each formula. In the stretched branch, `getField` computes `X * MAP_PICTURE_WIDTH / Width`, adds the offset, divides by 32 and adds 1. `fieldAt` does this in the same order. In the cropped branch the present sum is crop plus offset plus `X` before the division by 32; `toPicture` gives `X` plus crop, and the offset follows, so the sum that is divided is the same.

Take a view 600 pixels wide with stretching, a player offset of 0 and `X` = 100. The present lines give 100 * 480 / 600 = 80, then 80 / 32 + 1 = 3. `fieldAt` also gives 3. For the reverse, the present help code places field 3 at (96 - 0 - 32) * 600 / 480 = 80. `fieldStart` computes (3 - 1) * 32 - 0 = 64 and scales it to 80 as well. The rectangle is 40 pixels wide in both cases, so it holds the clicked pixel.

Now take a view 400 pixels wide without stretching and the same click. The crop is (480 - 400) / 2 = 40, so the picture pixel is 140 and the field is 140 / 32 + 1 = 5 under both versions. The help origin for field 5 is 160 - 40 - 0 - 32 = 88 today and 128 - 40 = 88 with `fieldStart`. A view larger than the picture gives a negative crop, which the same expression handles without a special case.

The hit box in `getCreatureAt` needs a little more care. Today the stretched branch takes the field width as `Width / MAP_WIDTH`, while the help code uses `32 * Width / MAP_PICTURE_WIDTH`. Since `MAP_PICTURE_WIDTH` is `MAP_WIDTH * 32`, the two quotients are equal even after truncation, and the same holds for the height. Hence `fieldSide` can serve both. At 600 pixels it gives 40, and half of that is the present limit of 20 on either side.

For the unscaled picture `fieldSide` is 32, so the half width is 16 and the height reaches from 0 to 32. Those are the literal bounds of the present `In` calls, both ends included. The two branches of the hit test therefore become a single condition, and the mutable `Hit` flag is no longer needed. The mode is still read before the loop over the labels, as part of building the two axes.

In `getField` I leave the order of the checks alone: the player creature is fetched first, then `CHECK` rejects a view without width or height. That check has to come before `fieldAt`, because the stretched form divides by the view size. The clamp also stays in `getField` and does not move into the struct. It expresses the size of the box, and its comment about captured drags belongs where the box point is handed out. The other two functions divide only by picture sizes, so they need no such check.

The second repetition is the step from local to world fields. `LocalToWorld` overwrites its arguments, so `leftButtonUp` and `rightClick` first copy three variables, the walking branch copies them again with the view layer as floor, and `leftButtonDown` gives up its local values altogether. A function `WorldField` that returns a `TWorldField` lets each handler bind the three world numbers as constants while `rx`, `ry` and `rz` stay local. I keep the names `wx`, `wy` and `wz`, so the calls that send them do not have to change. The walking branch still passes `GetViewLayer()`, because walking aims at the player's own floor and not at the floor that was picked.

The third repetition is the reading of stored targets. `LookTarget`, `UseTargetNow` and `DragSource` differ only in the getter they call, and all three getters share one signature. A single `ReadTarget` that takes the getter as a function pointer covers them. The present rule for a null result matters here: coordinates that the getter wrote are dropped and a default `TTarget` comes back. I keep that by returning a fresh `TTarget` in that case.

I consider going further and storing a `TWorldField` inside `TTarget`. That would touch every send call that takes a stored target's coordinates for no gain in correctness, and the name would mislead, because a stored target may also be an inventory or container slot marked by x 65535. I therefore leave the struct's members as they are and change only how it is filled.

Callers should notice no difference. The roads test reference already calls `getField` with pixels along both edges and with the centre of the view, and it must get the same fields. A useful test would walk over several view sizes in both modes, including one larger than the picture, and compare picked fields with the values of the present formulas. It should also check that the help rectangle of a picked field contains the pixel, and that a creature is hit at exactly half a field to either side of its label and missed one pixel further out.

@@ -23,6 +23,51 @@
 // and y never count as dark.
 constexpr int32_t PLAYER_POINT_X = 8, PLAYER_POINT_Y = 6;
 
+// The side of a field's square in picture pixels.
+constexpr int32_t FIELD_PIXELS = 32;
+
+// One axis of the view: how its pixels relate to those of the map picture and to local fields. Without
+// stretching, the picture is centred and cropped to the view; with stretching, the whole picture is
+// scaled to the view.
+struct TViewAxis {
+    int32_t View = 0;    // the view's length along the axis, in view pixels
+    int32_t Picture = 0; // the picture's length along the axis, in picture pixels
+    bool Stretched = false;
+
+    // Picture pixels cut off before the view's first one; not above 0 when the view is the larger one.
+    int32_t crop() const { return (Picture - View) / 2; }
+    // With stretching, View must not be 0.
+    int32_t toPicture(int32_t Pixel) const { return Stretched ? Pixel * Picture / View : Pixel + crop(); }
+    int32_t toView(int32_t Pixel) const { return Stretched ? Pixel * View / Picture : Pixel - crop(); }
+    // The side of a field's square in view pixels.
+    int32_t fieldSide() const { return Stretched ? FIELD_PIXELS * View / Picture : FIELD_PIXELS; }
+
+    // The local field under a view pixel, not limited to the box. Offset is the player's pixel offset;
+    // field 1 starts at picture pixel 0 when it is 0. For example, with no crop, no offset and pixel 40,
+    // the field is 40/32 + 1 = 2.
+    int32_t fieldAt(int32_t Pixel, int32_t Offset) const {
+        return (toPicture(Pixel) + Offset) / FIELD_PIXELS + 1;
+    }
+    // The inverse of fieldAt: the view pixel at which a local field starts. For example, field 2 with no
+    // crop and no offset starts at 32.
+    int32_t fieldStart(int32_t Field, int32_t Offset) const {
+        return toView((Field - 1) * FIELD_PIXELS - Offset);
+    }
+};
+
+TViewAxis AxisAcross(int32_t Width) { return {Width, MAP_PICTURE_WIDTH, !GetNoStretching()}; }
+TViewAxis AxisDown(int32_t Height) { return {Height, MAP_PICTURE_HEIGHT, !GetNoStretching()}; }
+
+struct TWorldField {
+    int32_t x = 0, y = 0, z = 0;
+};
+
+// The world coordinates of a local field; the caller's local ones stay as they are.
+TWorldField WorldField(int32_t rx, int32_t ry, int32_t rz) {
+    LocalToWorld(rx, ry, rz);
+    return {rx, ry, rz};
+}
+
 // True only when a player ID is set and its creature is known. Every handler below returns early
 // when this is false, so PlayerCreature's check in getField does not fire.
 bool PlayerKnown() { return GetPlayerID() != 0 && GetCreature(GetPlayerID()) != nullptr; }
@@ -52,31 +97,22 @@
     int32_t Position = 0, x = 0, y = 0, z = 0;
 };
 
-// When the getter returned null, the coordinates it wrote are dropped and a default TTarget comes
+// The common signature of the getters of the look target, the use target and the drag source.
+using TTargetGetter = const TObject* (*)(int32_t* Position, int32_t* x, int32_t* y, int32_t* z);
+
+// When the getter returns null, the coordinates it wrote are dropped and a default TTarget comes
 // back.
-TTarget TargetOf(const TObject* Obj, int32_t Position, int32_t x, int32_t y, int32_t z) {
+TTarget ReadTarget(TTargetGetter Getter) {
     TTarget T;
-    if (Obj != nullptr) T = {*Obj, Position, x, y, z};
+    const TObject* Obj = Getter(&T.Position, &T.x, &T.y, &T.z);
+    if (Obj == nullptr) return TTarget();
+    T.Obj = *Obj;
     return T;
 }
 
-TTarget LookTarget() {
-    TTarget T;
-    const TObject* Obj = GetLookTarget(&T.Position, &T.x, &T.y, &T.z);
-    return TargetOf(Obj, T.Position, T.x, T.y, T.z);
-}
-
-TTarget UseTargetNow() {
-    TTarget T;
-    const TObject* Obj = GetUseTarget(&T.Position, &T.x, &T.y, &T.z);
-    return TargetOf(Obj, T.Position, T.x, T.y, T.z);
-}
-
-TTarget DragSource() {
-    TTarget T;
-    const TObject* Obj = GetDragSource(&T.Position, &T.x, &T.y, &T.z);
-    return TargetOf(Obj, T.Position, T.x, T.y, T.z);
-}
+TTarget LookTarget() { return ReadTarget(GetLookTarget); }
+TTarget UseTargetNow() { return ReadTarget(GetUseTarget); }
+TTarget DragSource() { return ReadTarget(GetDragSource); }
 
 void Look() {
     const TTarget T = LookTarget();
@@ -93,23 +129,13 @@
 
 } // namespace
 
-// Converts a view pixel to a local field. Without stretching, the picture is centred and cropped
-// by (MAP_PICTURE_WIDTH - Width)/2; with stretching, the pixel is scaled up to picture size. The
-// player's pixel offset is added, and fields are 32 pixels wide with field 1 starting at picture
-// pixel 0. For example, with no crop, no offset and X = 40, rx = 40/32 + 1 = 2.
+// Converts a view pixel to a local field and picks its floor. TViewAxis holds the pixel arithmetic.
 void TMapView::getField(int32_t X, int32_t Y, int32_t& rx, int32_t& ry, int32_t& rz) {
     const TCreature& P = PlayerCreature();
     CHECK(Width > 0 && Height > 0, Width, Height);
-    if (GetNoStretching()) {
-        rx = ((MAP_PICTURE_WIDTH - Width) / 2 + P.getOffsetX() + X) / 32 + 1;
-        ry = ((MAP_PICTURE_HEIGHT - Height) / 2 + P.getOffsetY() + Y) / 32 + 1;
-    } else {
-        rx = (X * MAP_PICTURE_WIDTH / Width + P.getOffsetX()) / 32 + 1;
-        ry = (Y * MAP_PICTURE_HEIGHT / Height + P.getOffsetY()) / 32 + 1;
-    }
     // A position outside the view (a captured drag) must still name a point of the box.
-    rx = std::clamp(rx, 0, MAPSIZE_X - 1);
-    ry = std::clamp(ry, 0, MAPSIZE_Y - 1);
+    rx = std::clamp(AxisAcross(Width).fieldAt(X, P.getOffsetX()), 0, MAPSIZE_X - 1);
+    ry = std::clamp(AxisDown(Height).fieldAt(Y, P.getOffsetY()), 0, MAPSIZE_Y - 1);
     // From the top drawn floor downwards, the first floor whose first object is BANK or SORT_LOW,
     // or whose second object is SORT_LOW, becomes the clicked floor.
     for (rz = _TopFloor; rz > 0; rz--) {
@@ -127,7 +153,8 @@
 // Labels are tested in order and the first hit wins. Creatures outside the box, or under ground on
 // a higher drawn floor, cannot be picked.
 uint32_t TMapView::getCreatureAt(int32_t X, int32_t Y) {
-    const bool NoStretching = GetNoStretching();
+    const TViewAxis Across = AxisAcross(Width), Down = AxisDown(Height);
+    const int32_t Half = Across.fieldSide() / 2;
     for (int32_t i = 0; i < _LabelCount; i++) {
         const TCreature* C = GetCreature(_Labels[i].CreatureID);
         if (C == nullptr) continue;
@@ -135,22 +162,11 @@
         WorldToLocal(rx, ry, rz);
         if (!In(rx, 0, MAPSIZE_X - 1) || !In(ry, 0, MAPSIZE_Y - 1) || !In(rz, 0, MAPSIZE_Z - 1)) continue;
         if (HasGroundAbove(rx, ry, rz, _TopFloor)) continue;
-        bool Hit = false;
-        if (NoStretching) {
-            const int32_t dx = X - (_Labels[i].x - (MAP_PICTURE_WIDTH - Width) / 2);
-            const int32_t dy = Y - (_Labels[i].y - (MAP_PICTURE_HEIGHT - Height) / 2);
-            // The unscaled hit box is 33 pixels wide, centred on the label's x, and 33 pixels
-            // tall, starting at the label's y.
-            Hit = In(dx, -16, 16) && In(dy, 0, 32);
-        } else {
-            // Half a field's width in view pixels. For example, if Width/MAP_WIDTH is 40, a hit
-            // must lie within 20 pixels of the scaled label x.
-            const int32_t Half = Width / MAP_WIDTH / 2;
-            const int32_t dx = X - _Labels[i].x * Width / MAP_PICTURE_WIDTH;
-            const int32_t dy = Y - _Labels[i].y * Height / MAP_PICTURE_HEIGHT;
-            Hit = In(dx, -Half, Half) && In(dy, 0, Height / MAP_HEIGHT);
-        }
-        if (Hit) return C->CreatureID;
+        // The hit box reaches half a field to either side of the label's x and one field down from
+        // its y, both ends included: unscaled, it is 33 pixels wide and 33 pixels tall.
+        const int32_t dx = X - Across.toView(_Labels[i].x);
+        const int32_t dy = Y - Down.toView(_Labels[i].y);
+        if (In(dx, -Half, Half) && In(dy, 0, Down.fieldSide())) return C->CreatureID;
     }
     return 0;
 }
@@ -167,8 +183,8 @@
     if (Obj.Type == 0) return true;
     // The source is stored in world coordinates because leftButtonUp compares it with the world
     // field of the drop.
-    LocalToWorld(rx, ry, rz);
-    SetDragSource(Obj, Position, rx, ry, rz);
+    const auto [wx, wy, wz] = WorldField(rx, ry, rz);
+    SetDragSource(Obj, Position, wx, wy, wz);
     return true;
 }
 CATCH_FRAME(X, Y)
@@ -179,8 +195,7 @@
     getField(X, Y, rx, ry, rz);
     // rx, ry and rz stay local for GetDropTargetObject, which reads the box; wx, wy and wz are the
     // world field sent to the server.
-    int32_t wx = rx, wy = ry, wz = rz;
-    LocalToWorld(wx, wy, wz);
+    const auto [wx, wy, wz] = WorldField(rx, ry, rz);
     switch (GetActionState()) {
     case ACTIONSTATE_USEWITH: {
         TObject Target;
@@ -236,8 +251,7 @@
         if (Flags != 0) return rightClick(X, Y, Flags);
         // Walking aims at the view layer, not at the floor getField found. A result of 1 sends the
         // path, 2 stops walking, and other results send nothing.
-        int32_t x = rx, y = ry, z = GetViewLayer();
-        LocalToWorld(x, y, z);
+        const auto [x, y, z] = WorldField(rx, ry, GetViewLayer());
         const int32_t Result = GoToField(x, y, z, true, false);
         if (Result == 1)
             SendWalkPath();
@@ -287,8 +301,7 @@
     SetLookTarget(EmptyObject, 0, 0, 0, 0);
     SetUseTarget(EmptyObject, 0, 0, 0, 0);
     SetMenuCreature(0);
-    int32_t wx = rx, wy = ry, wz = rz;
-    LocalToWorld(wx, wy, wz);
+    const auto [wx, wy, wz] = WorldField(rx, ry, rz);
     TObject Obj;
     int32_t Position = 0;
     GetLookObject(Obj, rx, ry, rz, Position);
@@ -343,18 +356,10 @@
         Context = HELP_CONTAINER_ON_MAP;
     if (Context == 0) return false;
     const TCreature& P = PlayerCreature();
-    const int32_t ox = P.getOffsetX(), oy = P.getOffsetY();
-    if (GetNoStretching()) {
-        // The inverse of getField: field rx begins at picture pixel rx*32 - 32. For example, rx =
-        // 2 with no crop and no offset gives 32.
-        MoveHelpOrigin(rx * 32 - (MAP_PICTURE_WIDTH - Width) / 2 - ox - 32,
-                       ry * 32 - (MAP_PICTURE_HEIGHT - Height) / 2 - oy - 32);
-        SetHelpExtent(32, 32);
-    } else {
-        MoveHelpOrigin((rx * 32 - ox - 32) * Width / MAP_PICTURE_WIDTH,
-                       (ry * 32 - oy - 32) * Height / MAP_PICTURE_HEIGHT);
-        SetHelpExtent(32 * Width / MAP_PICTURE_WIDTH, 32 * Height / MAP_PICTURE_HEIGHT);
-    }
+    // The help rectangle is the field's square in view pixels, the inverse of getField.
+    const TViewAxis Across = AxisAcross(Width), Down = AxisDown(Height);
+    MoveHelpOrigin(Across.fieldStart(rx, P.getOffsetX()), Down.fieldStart(ry, P.getOffsetY()));
+    SetHelpExtent(Across.fieldSide(), Down.fieldSide());
     SetHelpContext(Context);
     return true;
 }
